The horizontal HTML export ignores how a column is aligned. A column whose definition asks for right or centre alignment comes out with plain cells, so numbers sit flush left in the browser even where the report list lines them up on the right, and long tables are hard to compare by eye. Please make the horizontal table, header cells included, follow the alignment that the report list gives each column. The list control always shows its column 0 left-aligned, so the export should too. Left-aligned columns must produce the same markup as today, and the vertical layout should stay as it is.

The horizontal item writer formats each cell with one of two strings, `<td bgcolor=#%s nowrap>%s` or `<td bgcolor=#%s>%s`, and the only thing it reads from the column definition there is `noWrap`. The header writer emits `<th%s>`, where the single attribute slot is for the width. Neither looks at `ColumnDef::format`, which holds the `LVCFMT_*` value for the column. A browser therefore falls back to its defaults, which on a left-to-right page are left for `td` and centred for `th`, whatever the definition says.

The information is already within reach at both places. The header writer has the definitions and the column index in hand, and the item writer already indexes `list.columnDefs[column]` for `noWrap`. So nothing new has to be passed in, and the signatures that the page writer and the tests call can stay exactly as they are.

I want one small static helper that turns a column into an attribute text: ` align="right"`, ` align="center"` or the empty text. Like the existing colour attribute, it carries its own leading space, so an empty result leaves no trace in the tag. It can return string literals directly, because there is no value to format, and so it needs no `kAttributeSize` array from the caller.

The helper has to mask `format` with `LVCFMT_JUSTIFYMASK` before comparing. The field can also carry bits such as `LVCFMT_IMAGE`, so a plain comparison with `LVCFMT_RIGHT` would miss a right-aligned column that has an image. With the mask, 0x0801 still reads as right-aligned. Any value that is neither right nor centre falls to the default and yields nothing.

Column 0 needs separate treatment. The list-view control documents that the column inserted at index 0 is left-aligned even when its format asks for right or centre. The view inserts one control column per definition, in index order, so definition 0 is that column. If the export trusted the definition there, it would differ from what the user sees on screen. The rule goes by column index and not by position among the visible columns: with `visibleColumns` {3, 0}, column 3 comes first in the table but still gets its own alignment, while column 0 gets none. That is why the helper takes the definitions and the index instead of a lone `ColumnDef`.

As an example, take column 2 with format `LVCFMT_RIGHT`, `noWrap` set, a white background and the cell text 42. Today the cell is `<td bgcolor=#FFFFFF nowrap>42`; it becomes `<td bgcolor=#FFFFFF align="right" nowrap>42`. With an empty `htmlWidth`, no header text colour and the title Size, its header cell goes from `<th>Size` to `<th align="right">Size`. For the same column with format `LVCFMT_LEFT`, which is 0, both tags come out exactly as they do now, because the extra slot receives the empty text.

I considered putting the alignment into the cell style, since the list already answers for colours and bold per cell. But alignment belongs to the column and not to the item, and a new field there would need a change to a shared header and to each place that fills it. Stating it once on a `col` element would be shorter markup, but browsers largely ignore `align` there. An attribute on each cell also matches the `bgcolor` and `nowrap` style of the present output. In the item writer, a third attribute on top of the two branches would mean keeping two longer format strings in step, so I fold them into one call with the `noWrap` choice as an argument, the form the vertical writer probably uses already.

The vertical layout stays without alignment on purpose. There each item is its own table and the values of different columns stand under one another, so aligning each by its own definition would give a ragged value column with some numbers pushed far from their labels. A comment at that function should say so; otherwise the difference looks like an oversight.

There are two limits to keep in mind. `WriteFormattedMarkupLine` cuts a composed line at 8191 characters, so a cell in an aligned column that already reaches this limit loses up to 15 more characters of its text, the length of the centre attribute. Also, `align="right"` means the physical right side, so on a right-to-left page the result may differ from a mirrored list control. That still has to be checked against a right-to-left translation.

A test should pin down a header cell and an item cell for right, centre and left, plus one format with an extra bit such as `LVCFMT_IMAGE`. It should also cover column 0 with `LVCFMT_RIGHT`, which must give no attribute, and the same column shown second instead of first. One case should have both a width and an alignment, to fix their order in `th`. The existing header expectations should hold as long as the columns they use are left-aligned, which is probably so but is worth confirming in the column table.

@@ -3,9 +3,12 @@
  * blank and wrapped in font and bold tags, then formatted into a td. Escaping has to come first,
  * since later it would turn the added tags and "&nbsp;" into visible text. The item writers build
  * cells in the list's scratch buffers, so a cell's text must be written out before the next cell
- * is built. Cells and rows get no closing tags, which HTML allows.
+ * is built. Cells and rows get no closing tags, which HTML allows. In the horizontal table a column
+ * is aligned as the list control shows it; the attribute is left out for left-aligned columns.
  */
 #include "export/HtmlWriter.h"
+
+#include <commctrl.h>
 
 #include "common/BoundedText.h"
 #include "export/ExportCells.h"
@@ -104,6 +107,24 @@
     FormatText(attribute, L" bgcolor=\"%s\"", ColorToHex(color, hex));
 }
 
+// " align=\"right\"" or " align=\"center\"" for a column that the list control shows that way, or
+// nothing for a left-aligned one. The format may carry other LVCFMT_* bits, such as the one for an
+// image, so only its justification bits are compared: 0x0801 is right-aligned too.
+static const wchar_t* GetAlignAttribute(const ColumnDef* defs, int column) {
+    // The control left-aligns the column inserted at index 0 whatever its format says. This goes
+    // by column index, not by position: with visibleColumns {3, 0}, column 3 keeps its alignment.
+    if (column == 0)
+        return L"";
+    switch (defs[column].format & LVCFMT_JUSTIFYMASK) {
+    case LVCFMT_RIGHT:
+        return L" align=\"right\"";
+    case LVCFMT_CENTER:
+        return L" align=\"center\"";
+    default:
+        return L"";
+    }
+}
+
 // Leaves the table and its row open for the header cells. The font strings are set even without a
 // text colour, so a caller can format both unconditionally.
 int WriteHtmlHeaderRowStart(OutputFile& file, COLORREF headerBackColor, COLORREF headerTextColor,
@@ -128,12 +149,15 @@
     int ok = WriteHtmlHeaderRowStart(file, headerBackColor, headerTextColor, font);
     TextBuffer title;
     for (int i = 0; i < count; i++) {
-        const ColumnDef& def = defs[visibleColumns[i]];
+        int column = visibleColumns[i];
+        const ColumnDef& def = defs[column];
         wchar_t width[kAttributeSize] = L"";
         if (def.htmlWidth[0])
             FormatText(width, L" width=\"%s\"", def.htmlWidth);
-        ok = WriteFormattedMarkupLine(file, L"<th%s>%s%s%s\r\n", width, font.open,
-                                      EscapeTitle(def.title, title), font.close);
+        // A browser centres a th by default, so a right-aligned column needs the attribute here as
+        // well, or its title would not stand above its values.
+        ok = WriteFormattedMarkupLine(file, L"<th%s%s>%s%s%s\r\n", width, GetAlignAttribute(defs, column),
+                                      font.open, EscapeTitle(def.title, title), font.close);
     }
     title.Free();
     return ok;
@@ -169,16 +193,18 @@
         const wchar_t* cell = MakeHtmlCell(list, item, column, style);
         wchar_t hex[kColorHexSize];
         ColorToHex(style.backColor, hex);
-        if (list.columnDefs[column].noWrap)
-            WriteFormattedMarkupLine(file, L"<td bgcolor=#%s nowrap>%s", hex, cell);
-        else
-            WriteFormattedMarkupLine(file, L"<td bgcolor=#%s>%s", hex, cell);
+        // Both optional attributes bring their own leading space, so an absent one leaves no trace.
+        WriteFormattedMarkupLine(file, L"<td bgcolor=#%s%s%s>%s", hex,
+                                 GetAlignAttribute(list.columnDefs, column),
+                                 list.columnDefs[column].noWrap ? L" nowrap" : L"", cell);
     }
     return WriteWideText(file, L"\r\n");
 }
 
 // Each item is a complete table, opened and closed here, whereas horizontal rows rely on a table
-// opened with the header row.
+// opened with the header row. The columns' alignment is not applied: the values of different
+// columns stand under one another here, and aligning each its own way would make them ragged and
+// push some far from their labels.
 int WriteHtmlVerticalItem(ReportListView& list, OutputFile& file, ReportItem* item) {
     wchar_t labelAttribute[kAttributeSize];
     MakeColorAttribute(list.GetHeaderBackColor(), labelAttribute);
